The tests for screens on the desktop's own desktops mostly stop after one step. A switch made elsewhere is checked against the first screen's list only, and no test moves a window to another desktop the way a pager does. The exit cases look only at the desktop count. Please cover longer sequences: screen buttons pressed in turn, choices from the Go menu, windows moved by a pager, consolidating while already on the first desktop, raising and lowering the number of screens, and activation after switches. A wrong list or a stranded window should then fail a test.

These tests run the bar against a simulated manager that records each request and also keeps the resulting state: the current desktop, the count and the desktop of each window. Several tests read the requests and stop there, or read one corner of the state. I want them to follow the state through more than one step, because a bar that sends the right request can still keep a wrong list afterwards.

The clearest example is the loop over switches made elsewhere. It opens one window, First, on desktop 0, and after each switch it compares `bar->TaskList[1].NumItems()` with 0 or 1. Lists 2 and 3 are not looked at there, and a count does not say which window is in the list. If the bar filed a window of desktop 2 under screen 2, this loop would still pass.

Take the case with desktop 11, where no button is current and `VScreen` is 0. Today the loop asks only that list 1 has one entry. With windows on all three desktops, the same case requires list 1 to hold First, list 2 to hold Second, and list 3 to hold Third1 and Third2 in that order. For desktop 2 and screen 3, list 3 must be empty while lists 1 and 2 keep their windows.

That comparison is useful in more than one test, so I put it in the fixture as `ExpectOthersListed`. It takes the current screen and the windows per desktop, and it expects an empty list for the current screen and the exact handles for the others. It compares handles through `Listed`, so it is stricter than the old count, and nothing checked before is lost. Passing 0 as the current screen makes it expect all the lists to be filled, which is what the desktop 11 case needs.

The same helper lets me press the screen buttons in turn. The fixture starts on screen 2, so I go 1, 3, 2 and avoid a press on the screen that is already current, whose request I would have to guess. After each press the recorded switches must be exactly the ones pressed so far. This also catches a bar that answers the manager's change message with a further request, because `RunPending` delivers that message before the next press and the list is compared once more at the end.

For the Go menu I want two things. The first is that a window moved by a pager shows up under its new screen. `SimDesktops::Place` exists for exactly that and moves the window without counting it among the bar's own moves. I send one window to desktop 2, to the current desktop, to every desktop and finally to desktop 0, and I compare the whole list of titles each time. I choose the opening order so that Roamer is above Third and Here is the lowest, which probably keeps the expected order the same whether the menu goes by Z order or by title.

The second is that choosing an entry brings the right desktop wherever the window stands. Hard-coded positions would be fragile here, because the ids change with the current screen. `TaskOf` therefore finds the title in the menu opened last and returns its id less 21, which is the argument that `SwitchTask` takes. If the title is missing, it reports a failure instead of silently choosing something else. I check the current desktop, the screen and the active window after each choice. I do not check whether a choice on the current desktop records a switch request, since I would only be guessing.

Consolidation deserves a case that starts on desktop 0. One window is already there and others stand on desktops 1, 2 and 12, plus a sticky one. Whether the bar asks for a move of the window that is already in place is an implementation detail, so I do not compare `moves`. I compare what the user would see: the ordinary windows end on desktop 0, the sticky one keeps `kEveryDesktop`, the windows stay visible, and the lists of the first three screens are empty.

On the exit path, cancelling the warning is checked today by an empty `moves` and a bar that is still open. A stray switch would not be caught there, so I add that Away is still on desktop 2, that desktop 1 is still current and that `VScreen` is still 2.

The table of exits checks only the last count asked for. For "consolidated first", with the window on desktop 3 and desktop 0 current, the present lines expect 2 and say nothing about the warning or the window. The new columns require one box and the window on desktop 0. For "all on the current one", with both values 3, they require no box and the window still on desktop 3, while the count stays 4. The box records accumulate over the loop, so I clear them after each case.

The lowering test ends with the count held at four by a window on desktop 3. What should happen once that window leaves is not covered. I start again from six desktops, lower to four, place the window on desktop 0 and then lower to two screens and to one. Both must give a count of 2: the first because nothing needs more, and the second because the bar goes no lower than the count the manager had at its start. I use a separate test so that the existing sequence keeps its meaning.

Raising the number also needs a follow-up. After the count has gone to six, button 6 should simply switch to desktop 5 without asking for more desktops. I clear `countAsks` just before the press, so the test does not depend on how many requests the raise itself makes.

The existing activation test covers one state, a switch that is asked for but not carried out yet. I add the ordinary sequence: two windows on each of three desktops, a switch made elsewhere to 0, then 2, then 1, and the topmost window of each desktop must get the activation. On the first step six windows are shown in the simulation and the right one stands fifth among them, so picking the topmost of all would fail. The later steps matter as well, because each activation probably raises a window that then belongs to another desktop.

I considered folding all of this into one long scenario, but a failure there would be hard to place. Separate tests with `SCOPED_TRACE` name the step that went wrong. I also leave out refused switches and the Go menu's handling of desktops past the ninth screen. The expected results there would have to be confirmed in the bar's own code first, and a test should not fix a behaviour that I have only assumed.

@@ -53,6 +53,26 @@
       below.push_back(text);
     }
     return below;
+  }
+  // What SwitchTask takes for a title in the Go menu opened last: its menu id less 21.
+  int TaskOf(const std::string& title) {
+    for (const MenuEntry& item : sim.menus.back().items) {
+      if (item.text == title) return item.id - 21;
+      for (const MenuEntry& below : item.popup) {
+        if (below.text == title) return below.id - 21;
+      }
+    }
+    ADD_FAILURE() << title << " is not in the Go menu";
+    return 0;
+  }
+  // windows[n] are those of desktop n, topmost first. Each screen's list must hold its desktop's
+  // windows, except that of the current screen, which is not tracked; 0 when none is current.
+  void ExpectOthersListed(int current, const std::vector<Handles>& windows) {
+    for (std::size_t desktop = 0; desktop < windows.size(); ++desktop) {
+      const int screen = static_cast<int>(desktop) + 1;
+      EXPECT_EQ(Listed(screen), screen == current ? Handles{} : windows[desktop])
+          << "list " << screen;
+    }
   }
   std::vector<bool> AllShown(const Handles& windows) {
     return std::vector<bool>(windows.size(), true);
@@ -95,18 +115,37 @@
     int desktop;
     int screen;  // 0: a desktop past the bar's nine screens, no button is current
   };
-  OpenOnDesktop(0, {"First"});
+  const std::vector<Handles> windows = {OpenOnDesktop(0, {"First"}), OpenOnDesktop(1, {"Second"}),
+                                        OpenOnDesktop(2, {"Third1", "Third2"})};
   for (Case c : {Case{2, 3}, Case{0, 1}, Case{11, 0}, Case{1, 2}}) {
     SCOPED_TRACE(c.desktop);
     desktops->SwitchElsewhere(c.desktop);
     sim.RunPending();
     EXPECT_EQ(bar->VScreen, c.screen);
-    // First stands on desktop 0, so list 1 holds it except while screen 1 is current, whose
-    // windows are not tracked. It also stays listed when no button is current.
-    EXPECT_EQ(bar->TaskList[1].NumItems(), c.screen == 1 ? 0 : 1);
+    // When no button is current, the windows of all three desktops stay listed.
+    ExpectOthersListed(c.screen, windows);
   }
   // Following a switch must not make the bar ask for one itself.
   EXPECT_TRUE(desktops->switches.empty());
+}
+
+TEST_F(DesktopScreens, ButtonsPressedInTurnSwitchOnceEachAndKeepTheOtherScreensListed) {
+  const std::vector<Handles> windows = {OpenOnDesktop(0, {"A1", "A2"}), OpenOnDesktop(1, {"B1"}),
+                                        OpenOnDesktop(2, {"C1", "C2"})};
+  std::vector<int> asked;
+  // Screen 2 is current at the start, so every press here leads to another screen.
+  for (int screen : {1, 3, 2}) {
+    SCOPED_TRACE(screen);
+    bar->SwitchToScreen(screen);
+    asked.push_back(screen - 1);
+    EXPECT_EQ(desktops->switches, asked);
+    sim.RunPending();
+    EXPECT_EQ(bar->VScreen, screen);
+    ExpectOthersListed(screen, windows);
+  }
+  // Hearing of its own switches must not make the bar ask for more.
+  EXPECT_EQ(desktops->switches, asked);
+  EXPECT_TRUE(desktops->moves.empty());
 }
 
 TEST_F(DesktopScreens, GoMenuListsEachScreensWindowsAndSwitchesToTheOneChosen) {
@@ -127,6 +166,53 @@
   EXPECT_EQ(bar->VScreen, 1);
   EXPECT_EQ(GetActiveWindow(), chosen);
   EXPECT_FALSE(sim.Window(chosen)->iconic) << "a minimized window is restored";
+}
+
+TEST_F(DesktopScreens, GoMenuFollowsAWindowMovedByAPager) {
+  OpenOnDesktop(1, {"Here"});
+  OpenOnDesktop(2, {"Third"});
+  HWND roamer = OpenOnDesktop(0, {"Roamer"})[0];
+  struct Case {
+    long desktop;
+    std::vector<std::string> windows;  // the menu's window part
+  };
+  const std::string third = "[Virtual Screen #3...: Switch to - Third]";
+  const std::vector<Case> cases = {
+      {2, {"Here", "[Virtual Screen #3...: Switch to - Roamer Third]"}},
+      {1, {"Here", "Roamer", third}},
+      {kEveryDesktop, {"Here", "Roamer", third}},
+      {0, {"Here", "[Virtual Screen #1...: Switch to - Roamer]", third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    desktops->Place(roamer, c.desktop);
+    std::vector<std::string> expected = c.windows;
+    expected.push_back("-");
+    expected.push_back("Consolidate Virtual Screens");
+    EXPECT_EQ(OpenGo(), expected);
+  }
+}
+
+TEST_F(DesktopScreens, AWindowChosenInTheGoMenuBringsItsDesktop) {
+  HWND away = OpenOnDesktop(0, {"Away"})[0];
+  HWND here = OpenOnDesktop(1, {"Here"})[0];
+  HWND third = OpenOnDesktop(2, {"Third"})[0];
+  struct Case {
+    const char* title;
+    int desktop;
+    HWND window;
+  };
+  // Here is on the current desktop when it is chosen first and on another one the second time.
+  for (Case c : {Case{"Here", 1, here}, Case{"Third", 2, third}, Case{"Away", 0, away},
+                 Case{"Here", 1, here}}) {
+    SCOPED_TRACE(c.title);
+    bar->Go();
+    bar->SwitchTask(TaskOf(c.title));
+    EXPECT_EQ(desktops->current, c.desktop);
+    EXPECT_EQ(bar->VScreen, c.desktop + 1);
+    EXPECT_EQ(GetActiveWindow(), c.window);
+    sim.RunPending();
+  }
 }
 
 TEST_F(DesktopScreens, ConsolidateBringsEveryWindowToTheFirstDesktopButStickyOnes) {
@@ -152,6 +238,23 @@
   }
 }
 
+TEST_F(DesktopScreens, ConsolidateOnTheFirstDesktopLeavesItCurrentWithEveryWindowThere) {
+  desktops->SwitchElsewhere(0);
+  sim.RunPending();
+  Handles windows = OpenOnDesktop(0, {"First"});
+  for (long desktop : {1L, 2L, 12L}) windows.push_back(OpenOnDesktop(desktop, {"Away"})[0]);
+  HWND sticky = OpenOnDesktop(kEveryDesktop, {"Sticky"})[0];
+  bar->ConsolidateVScreens();
+  sim.RunPending();
+  for (HWND hwnd : windows) EXPECT_EQ(sim.Window(hwnd)->desktop, 0);
+  EXPECT_EQ(sim.Window(sticky)->desktop, kEveryDesktop);
+  EXPECT_EQ(Shown(windows), AllShown(windows));
+  EXPECT_EQ(desktops->current, 0);
+  EXPECT_EQ(bar->VScreen, 1);
+  // No window is left on the other desktops.
+  ExpectOthersListed(1, std::vector<Handles>(3));
+}
+
 TEST_F(DesktopScreens, ExitWarnsOfWindowsOnOtherDesktopsAndConsolidatesOnOk) {
   HWND away = OpenOnDesktop(2, {"Away"})[0];
   // The answer must be queued before Exit, which shows the box and acts on the reply in the same
@@ -164,6 +267,9 @@
             "Press OK to exit anyway.");
   EXPECT_TRUE(desktops->moves.empty());
   EXPECT_TRUE(IsWindow(bar->HWindow));
+  EXPECT_EQ(sim.Window(away)->desktop, 2);
+  EXPECT_EQ(desktops->current, 1);
+  EXPECT_EQ(bar->VScreen, 2);
 
   sim.AnswerBox(IDOK);
   bar->Exit();
@@ -204,10 +310,13 @@
     long windowDesktop;  // where the one window stands
     int current;
     int given;
-  };
-  for (Case c :
-       {Case{"consolidated first", 3, 0, 2}, Case{"all on the current one", 3, 3, 4},
-        Case{"on the first two", 1, 0, 2}, Case{"on every desktop", kEveryDesktop, 2, 2}}) {
+    std::size_t warnings;  // boxes shown, each answered with OK
+    long leftOn;           // where the window stands once the bar has gone
+  };
+  for (Case c : {Case{"consolidated first", 3, 0, 2, 1, 0},
+                 Case{"all on the current one", 3, 3, 4, 0, 3},
+                 Case{"on the first two", 1, 0, 2, 1, 0},
+                 Case{"on every desktop", kEveryDesktop, 2, 2, 0, kEveryDesktop}}) {
     SCOPED_TRACE(c.what);
     // The two desktops here are the manager's own count, which the bar meets at its start. The
     // five set afterwards stand for the number in use later and make desktop 3 exist.
@@ -224,6 +333,9 @@
     ASSERT_FALSE(desktops->countAsks.empty());
     // Only the last request matters, as it is the one that stays in force.
     EXPECT_EQ(desktops->countAsks.back(), c.given);
+    EXPECT_EQ(sim.boxes.size(), c.warnings);
+    EXPECT_EQ(sim.Window(window)->desktop, c.leftOn);
+    sim.boxes.clear();
     sim.RemoveWindow(window);
   }
 }
@@ -242,6 +354,33 @@
   }
 }
 
+TEST_F(DesktopScreens, OnceTheLastDesktopIsEmptyTheCountFallsToTheManagersOwn) {
+  HWND window = OpenOnDesktop(3, {"On the fourth"})[0];
+  for (int screens : {6, 4}) {
+    bar->NumVScreens = static_cast<int16_t>(screens);
+    bar->FollowDesktops();
+    EXPECT_EQ(desktops->count, screens);
+  }
+  desktops->Place(window, 0);
+  // Nothing needs desktop 3 any more. The manager had two desktops, so one screen takes none of
+  // those away.
+  for (int screens : {2, 1}) {
+    bar->NumVScreens = static_cast<int16_t>(screens);
+    bar->FollowDesktops();
+    EXPECT_EQ(desktops->count, 2) << screens << " screens";
+  }
+}
+
+TEST_F(DesktopScreens, TheButtonOfAnAddedScreenFindsItsDesktopReady) {
+  bar->NumVScreens = 6;
+  bar->FollowDesktops();
+  desktops->countAsks.clear();
+  bar->SwitchToScreen(6);
+  EXPECT_TRUE(desktops->countAsks.empty());
+  EXPECT_EQ(desktops->switches, std::vector<int>{5});
+  EXPECT_EQ(bar->VScreen, 6);
+}
+
 TEST_F(DesktopScreens, ASignalEndsTheBarAndLeavesEveryWindowOnItsDesktop) {
   OpenOnDesktop(2, {"Away"});
   sim.RunPending();
@@ -255,6 +394,24 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(DesktopScreens, AfterEachSwitchTheTopmostWindowOfTheDesktopEnteredIsActivated) {
+  Handles first = OpenOnDesktop(0, {"F1", "F2"});
+  Handles second = OpenOnDesktop(1, {"S1", "S2"});
+  Handles third = OpenOnDesktop(2, {"T1", "T2"});
+  struct Case {
+    int desktop;
+    HWND top;
+  };
+  // On each desktop entered, windows of other desktops stand above its own.
+  for (Case c : {Case{0, first[0]}, Case{2, third[0]}, Case{1, second[0]}}) {
+    SCOPED_TRACE(c.desktop);
+    desktops->SwitchElsewhere(c.desktop);
+    sim.RunPending();
+    bar->SetLastActiveWindow();
+    EXPECT_EQ(GetActiveWindow(), c.top);
+  }
+}
+
 TEST_F(DesktopScreens, TheActivationGoesToAWindowOfTheCurrentDesktopOnly) {
   HWND sticky = OpenOnDesktop(kEveryDesktop, {"Sticky"})[0];
   // Left is opened last and stands above Sticky, so picking simply the topmost window would choose
